The anchor check accepts a link such as page.htm#top only when the target page holds NAME=top or NAME="top". An element with id="top" is a valid link target too, yet it counts as missing. So do name='top', a name with white space around its equals sign, and an anchor the link writes with percent escapes, such as my%20part for name="my part". Sound links are therefore judged broken. Please have the check recognise these forms. The new forms must match the whole value, and anchors that are found today must still be found.

NamesAnchor upper-cases the anchor and then runs two byte searches through the target: one for NAME= directly followed by the anchor, and one for NAME=" followed by the anchor and a closing double quote. Any other spelling of a link target gives false. The function is the last word on whether a page holds an anchor, so its callers probably report such a link as broken although a browser would follow it.

The largest gap is the ID attribute, which HTML lets any element carry and which serves as a link target just as a named A element does. With the anchor top and the upper-cased target <H2 ID="TOP">, the present code searches for NAME=TOP and NAME="TOP", finds neither and returns false. The same happens with NAME='TOP' and with NAME = "TOP", because both searches expect the value, or its double quote, immediately after the equals sign.

The second gap is on the link's side. AnchorOf slices the bytes after the first # and returns them as they are, so page.htm#my%20part yields my%20part. NamesAnchor then searches for NAME=MY%20PART, which does not occur in <A NAME="MY PART">. The decoding belongs in NamesAnchor, because AnchorOf returns a QByteArrayView into its argument, and decoded bytes would need storage of their own. The written form should also be tried first, since a page may really contain a percent sign in a name.

I could add more fixed search strings, such as ID=" and NAME=', but that would not handle white space around the equals sign. It would also find ID= inside longer attribute names such as GRID= or DATA-ID=. A small static helper, HasAttributeValue, is a better fit: it finds the attribute name, checks that white space stands before it, skips white space on both sides of the equals sign and compares the value. It still works by FindBytes on the upper-cased copy, so it stays a byte search and does not turn into an HTML parser.

The helper compares whole values. A quoted value must be followed by the same quote that opened it, and a bare value must end at white space, at > or at the end of the page. The present bare search is looser: for the anchor top, it also accepts NAME=TOPIC, because it only checks a prefix. I leave that search and the double-quoted one in front, unchanged, so every anchor that is found today is still found. I do not want to spread the prefix behaviour to ID, so ID="TOPIC" does not satisfy the anchor top.

With the new code, <H2 ID="TOP"> goes as follows for the anchor top. The two old searches fail, and so does the helper's search for NAME. Its search for ID then finds the attribute at offset 4 with a space at offset 3, steps over the equals sign and the double quote, sees that the rest starts with TOP, and finds the matching quote right after it. The result is true. For my%20part against <A NAME="MY PART">, the written form fails everywhere, then the decoded and upper-cased MY PART matches the NAME value, so the result is true as well.

The empty anchor needs care. A link ending in # gives an empty anchor, and today it counts as named when NAME= occurs anywhere in the target. I keep exactly that answer by returning false for an empty name once the old searches have failed. Otherwise an attribute such as ID="" would start to satisfy an empty anchor, which is a different question from the one this work addresses.

Decoding uses QByteArray::fromPercentEncoding, which Qt already provides, and runs only when the anchor contains a percent sign. The decoded bytes are compared with the page's bytes as they stand, so an escape of UTF-8 bytes matches a page saved in UTF-8. I do not convert between encodings here, because NamesAnchor receives only bytes and has no encoding to go by. Upper-casing happens after decoding, so an escaped lower-case letter is folded like any other.

Matching stays case-insensitive for ASCII letters, because the target arrives already upper-cased. Browsers treat ids as case-sensitive, so a link to #Top is accepted for id="top", just as it is for names today. The comment in AnchorOf should say that escapes are left in place, and the overview at the top of the file should mention the attributes that are read as anchors. The signatures stay as they are, so the header needs no change.

Tests should pin each new form for NAME and for ID: double quotes, single quotes, a bare value, and spaces or a line break around the equals sign. They should also check the refusals: ID="TOPIC" for top, DATA-ID="TOP", and a quoted value whose closing quote never comes. A bare ID=TOP at the very end of the page deserves its own case, because the helper must not read past the last byte there. Finally, NAME=TOPIC for top and the empty anchor should keep their present results.

@@ -3,7 +3,8 @@
  * and keeps an ASCII upper-cased copy of the same length, so an offset found in the copy also
  * points into the text. PassScanner walks one pass's opening and closing texts through that copy,
  * each next() resuming after the last value. The other helpers decode values, trim spaces and sort
- * names into remote, image, script and anchored ones.
+ * names into remote, image, script and anchored ones. A page names an anchor by a NAME or an ID
+ * attribute.
  */
 #include "site/SiteScan.h"
 
@@ -41,6 +42,18 @@
     return hit ? static_cast<const char*>(hit) - text.data() : -1;
 }
 
+static bool IsTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+static qsizetype SkipTagSpace(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && IsTagSpace(text[from]))
+        ++from;
+    return from;
+}
+
 QByteArray UpperAscii(QByteArrayView text)
 {
     QByteArray upper(text.size(), Qt::Uninitialized);
@@ -53,6 +66,37 @@
         out[i] = (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c;
     }
     return upper;
+}
+
+static bool HasAttributeValue(QByteArrayView upperTarget, QByteArrayView attribute, QByteArrayView name)
+{
+    for (qsizetype at = FindBytes(upperTarget, attribute, 0); at >= 0;
+         at = FindBytes(upperTarget, attribute, at + attribute.size())) {
+        // White space must stand before the attribute: the ID in GRID= or DATA-ID= is not one.
+        if (at == 0 || !IsTagSpace(upperTarget[at - 1]))
+            continue;
+        qsizetype from = SkipTagSpace(upperTarget, at + attribute.size());
+        if (from >= upperTarget.size() || upperTarget[from] != '=')
+            continue;
+        from = SkipTagSpace(upperTarget, from + 1);
+        if (from >= upperTarget.size())
+            return false;
+        const char quote = upperTarget[from];
+        const bool quoted = quote == '"' || quote == '\'';
+        const QByteArrayView value = upperTarget.sliced(quoted ? from + 1 : from);
+        if (!value.startsWith(name))
+            continue;
+        // The value must end where the name does: at its own quote, or for a bare value at white
+        // space, ">" or the end of the page.
+        const qsizetype end = name.size();
+        if (quoted) {
+            if (end < value.size() && value[end] == quote)
+                return true;
+        } else if (end == value.size() || value[end] == '>' || IsTagSpace(value[end])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray EraseCommentBytes(QByteArrayView text)
@@ -181,7 +225,7 @@
 std::optional<QByteArrayView> AnchorOf(QByteArrayView value)
 {
     // The first "#" splits the value: "page.htm#top" gives "top", and a value ending in "#" gives
-    // an empty anchor rather than none.
+    // an empty anchor rather than none. Percent escapes stay as written; NamesAnchor decodes them.
     const qsizetype hash = value.indexOf('#');
     if (hash < 0)
         return std::nullopt;
@@ -191,9 +235,21 @@
 bool NamesAnchor(QByteArrayView upperTarget, QByteArrayView anchor)
 {
     const QByteArray name = UpperAscii(anchor);
-    // The target must already be upper-cased; the anchor is matched after NAME= both bare and in
-    // double quotes.
+    // The target must already be upper-cased; the anchor is matched after NAME= both bare, where
+    // the start of a longer name is enough, and in double quotes.
     if (FindBytes(upperTarget, QByteArray("NAME=") + name, 0) >= 0)
         return true;
-    return FindBytes(upperTarget, QByteArray("NAME=\"") + name + '"', 0) >= 0;
-}
+    if (FindBytes(upperTarget, QByteArray("NAME=\"") + name + '"', 0) >= 0)
+        return true;
+    // An empty anchor is matched by NAME= alone.
+    if (name.isEmpty())
+        return false;
+    if (HasAttributeValue(upperTarget, "NAME", name) || HasAttributeValue(upperTarget, "ID", name))
+        return true;
+    // The anchor as written comes first, as a name may itself hold a "%"; then "my%20part" is
+    // looked for as "my part".
+    if (!name.contains('%'))
+        return false;
+    const QByteArray decoded = UpperAscii(QByteArray::fromPercentEncoding(anchor.toByteArray()));
+    return HasAttributeValue(upperTarget, "NAME", decoded) || HasAttributeValue(upperTarget, "ID", decoded);
+}
